The player-from-pack tests build their shell commands by joining raw paths. If the temporary folder, the build folder of either program or a folder used by a test has a space or a quote character in its name, the shell splits or misreads the command. The tests then fail although the pack tool and the player are fine, and the captured output can be empty. These tests should work from such folders, and names given to the programs should reach them unchanged. Runs without a player argument must still pass none. Please cover both the exact passing of names and a run in folders with spaces.

`run` hands its text to `std::system`, so a shell parses everything the tests put together. At present the pieces are joined bare: `log.string()` follows the `>` directly, `folder` follows `cd `, `QUILL_EXECUTABLE` is pasted in as a literal between two other literals, and `QUILL_PACK_TOOL` starts each pack command. None of these is protected, so the commands are right only while no path holds a character that the shell treats specially.

Three of those paths are outside the tests' control. The log is the absolute path of `run.out`, and `TempFolder` makes its folder under the system's temporary folder, so the log path inherits whatever that folder is called. The two program paths presumably come from the build configuration and inherit the name of the build folder. A checkout under a folder with a space in its name is an ordinary situation, and it should not decide whether the player can read a pack.

Take a temporary folder called `/tmp/my tmp`. The end of the line then reads `> /tmp/my tmp/quill-store-abc123/run.out 2>&1 < /dev/null`. The redirection takes `/tmp/my` as its target, and the rest of the path is a stray word after a bracketed command, which is a syntax error. The shell runs nothing, `run.out` is never created, and `readFile` returns an empty string for it. The test therefore fails on the exit code with an empty message, which points at the pack tool or the player when neither has started. With the path quoted, the target is `'/tmp/my tmp/quill-store-abc123/run.out'`, a single word, and the log is written where `readFile` looks for it.

The program paths fail differently. With the player at `/home/dev/my build/quill`, `env` is asked to start `/home/dev/my` with `build/quill` as its first argument. That normally ends in "not found" and a non-zero exit code. Once the path is quoted, `env` receives the full path as one word and starts the player.

I want one small function that turns any text into a single shell word, used wherever a variable path enters a command. Single quotes are the right form, because a POSIX shell interprets nothing between them. The one character that needs care is the single quote itself: the function closes the quoted part, writes an escaped quote and opens a new part. For `it's` the result is `'it'\''s'`, which the shell reads back as `it's`.

Double quotes would be shorter to write, and `std::quoted` would even produce them, but they are not enough. Inside double quotes the shell still expands `$` and backticks, so a folder with a dollar sign in its name would still be misread. Replacing `std::system` with fork and exec would avoid the shell altogether, but `run` is built around shell features: it brackets compound commands such as `cd x && y` and redirects all their output at once. Rebuilding that by hand is much more code than this problem deserves.

The player's argument needs a separate decision. Today `runPlayer` appends `argument` after a trailing space, so an empty string adds no word and the player falls back to its default pack name. If I quoted it unconditionally, the empty string would become `''`, and the player would receive an empty argument, which is a different command line. So the argument is quoted and appended only when it is not empty. The calls that pass `""` keep giving the player no argument, while `show.dat` and `main.demo` still arrive as the same single words.

In the pack-mode test I quote the output path built from `player/` and `c.packName`, but I leave `c.flags` bare. Values such as ` --gzip` start with a space that separates them from the path, and quoting would fold that space into the flag. They are fixed options written in the test, not paths, so they carry no risk. The literal words `create show demo.dat --gzip` and `extract demo.dat player` stay bare for the same reason.

One assumption should be checked in the build files: each of the two macros must hold one path and not a command with its own arguments, because quoting turns the whole value into one word. Their names and the way they stand at the command position suggest a single path, so I expect this to hold.

Two tests should pin this down. The first sends awkward texts through the real shell with `printf %s` and compares the captured output with the original text. It covers doubled spaces, single and double quotes, a dollar sign, backticks, a backslash, a star, and the operators `;`, `&` and `>`. It depends on neither program, so a failure there points straight at the quoting.

The second test builds a pack and plays it with a space in the working folder, in the show folder and in the player folder. It changes the current folder before the first `run`, so the log path contains a space too, and this holds on a machine whose own paths are plain. Changing the current folder inside the test is safe, because the destructor of `TempFolder` returns to the previous folder before it removes anything. I keep to spaces here, since the quote characters are already covered by the first test. With the present lines, this case would already fail at the redirection.

@@ -25,11 +25,29 @@
   std::string output;
 };
 
+// Makes one shell word of `text`, so that a path with spaces, quotes or other characters special
+// to the shell reaches the program as it stands.
+std::string shellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped between single quotes, so a quote in the text closes the quoted
+    // part, stands escaped on its own, and opens the next part.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The caller quotes the paths inside `command`; the path of the log is quoted here.
 ProcessRun run(const std::string& command) {
   const fs::path log = fs::absolute("run.out");
   // The command is bracketed so the redirection covers every part of a compound command such as
   // "cd x && y". Standard input comes from /dev/null so no child can wait on the terminal.
-  const std::string line = "(" + command + ") > " + log.string() + " 2>&1 < /dev/null";
+  const std::string line =
+      "(" + command + ") > " + shellQuoted(log.string()) + " 2>&1 < /dev/null";
   const int status = std::system(line.c_str());
   // A child that did not exit normally reports -1, so it can never match an expected exit code of
   // 0 or 1.
@@ -39,11 +57,14 @@
 ProcessRun runPlayer(const std::string& folder, const std::string& argument) {
   // Unsetting DISPLAY and WAYLAND_DISPLAY and choosing SDL's offscreen video and dummy audio
   // drivers lets the player run with no screen or sound device.
-  return run("cd " + folder +
-             " && env -u DISPLAY -u WAYLAND_DISPLAY QUILL_NO_MESSAGE_BOXES=1 "
-             "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " QUILL_EXECUTABLE
-             " --capture frames --frames 1 --mode 32x24 " +
-             argument);
+  std::string command = "cd " + shellQuoted(folder) +
+                        " && env -u DISPLAY -u WAYLAND_DISPLAY QUILL_NO_MESSAGE_BOXES=1 "
+                        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
+                        shellQuoted(QUILL_EXECUTABLE) +
+                        " --capture frames --frames 1 --mode 32x24";
+  // An empty `argument` means none; quoted, it would reach the player as an empty word.
+  if (!argument.empty()) command += " " + shellQuoted(argument);
+  return run(command);
 }
 
 // One empty layer, no time tags, no light schemes.
@@ -75,8 +96,8 @@
     // this case's check.
     fs::remove_all("player");
     fs::create_directories("player");
-    const ProcessRun pack = run(std::string(QUILL_PACK_TOOL) + " create show player/" + c.packName +
-                         c.flags);
+    const ProcessRun pack = run(shellQuoted(QUILL_PACK_TOOL) + " create show " +
+                                shellQuoted(std::string("player/") + c.packName) + c.flags);
     ASSERT_EQ(pack.exitCode, 0) << pack.output;
     const ProcessRun player = runPlayer("player", c.argument);
     EXPECT_EQ(player.exitCode, 0) << player.output;
@@ -87,8 +108,8 @@
 TEST_F(PlayerFromPackTest, FolderModeReadsTheExtractedFiles) {
   // The pack is written outside the player folder, so after extraction only loose files are there
   // for the player to read.
-  ASSERT_EQ(run(std::string(QUILL_PACK_TOOL) + " create show demo.dat --gzip").exitCode, 0);
-  ASSERT_EQ(run(std::string(QUILL_PACK_TOOL) + " extract demo.dat player").exitCode, 0);
+  ASSERT_EQ(run(shellQuoted(QUILL_PACK_TOOL) + " create show demo.dat --gzip").exitCode, 0);
+  ASSERT_EQ(run(shellQuoted(QUILL_PACK_TOOL) + " extract demo.dat player").exitCode, 0);
   const ProcessRun player = runPlayer("player", "main.demo");
   EXPECT_EQ(player.exitCode, 0) << player.output;
   EXPECT_TRUE(fs::exists("player/frames/frame_00000.png")) << player.output;
@@ -98,10 +119,35 @@
   // Without main.demo the pack still builds with exit 0, but the player must then exit with 1 and
   // print the load error.
   fs::remove("show/main.demo");
-  ASSERT_EQ(run(std::string(QUILL_PACK_TOOL) + " create show player/demo.dat").exitCode, 0);
+  ASSERT_EQ(run(shellQuoted(QUILL_PACK_TOOL) + " create show player/demo.dat").exitCode, 0);
   const ProcessRun player = runPlayer("player", "");
   EXPECT_EQ(player.exitCode, 1) << player.output;
   EXPECT_NE(player.output.find("Error loading demo"), std::string::npos) << player.output;
 }
 
+TEST_F(PlayerFromPackTest, QuotedTextPassesThroughTheShellUnchanged) {
+  // Left bare, all but the first would be split, expanded or taken as syntax by the shell.
+  for (const char* const text : {"plain", "two  words", "it's", "''", "$HOME `pwd`", "a;b & c > d",
+                                 "back\\slash \"quoted\"", "*"}) {
+    SCOPED_TRACE(text);
+    const ProcessRun echo = run("printf %s " + shellQuoted(text));
+    EXPECT_EQ(echo.exitCode, 0) << echo.output;
+    EXPECT_EQ(echo.output, text);
+  }
+}
+
+TEST_F(PlayerFromPackTest, FoldersWithSpacesInTheirNamesWork) {
+  // Working inside "work folder" puts a space into the path of the log as well. TempFolder goes
+  // back to the previous folder when the test ends.
+  fs::create_directories("work folder/my player");
+  fs::rename("show", "work folder/my show");
+  fs::current_path("work folder");
+  const ProcessRun pack = run(shellQuoted(QUILL_PACK_TOOL) + " create " + shellQuoted("my show") +
+                              " " + shellQuoted("my player/demo.dat"));
+  ASSERT_EQ(pack.exitCode, 0) << pack.output;
+  const ProcessRun player = runPlayer("my player", "");
+  EXPECT_EQ(player.exitCode, 0) << player.output;
+  EXPECT_TRUE(fs::exists("my player/frames/frame_00000.png")) << player.output;
+}
+
 }  // namespace
